When a command file is cut short, the reader does not report it reliably. After the unfinished command is rejected, its name stays in the record as if it had been read. Reading again past the end turns m_bFinalIncomplet back to false, and a read that the file system reports as failed between two commands looks like a normal end. A loader can then accept a damaged file as whole. A rejected command should leave nothing behind, and m_bFinalIncomplet should stay true for an open file once it is known to be cut short. Parsing from memory should judge each call separately.

ParsejaComanda says that on false the partial command is discarded, but the branch for c < 0 clears only m_aParametres. If the source ends after the '=', then m_bTeNom is already true and m_sNom already holds the name, and both survive the failed call. A clean end behaves differently, because the fields are reset at the start of the call and nothing sets them again. So the same false result leaves two different states in the record, depending on where the bytes stopped.

The second problem is in the same branch. m_bFinalIncomplet is assigned, not raised, and the expression looks only at what this one call has collected. The call that meets the broken tail computes true. If a loader calls LlegeixComanda once more, the source returns -1 at once, every operand is empty or false, and the assignment writes false over the earlier answer. Nested loaders can easily do this: the menu object factory derives its end condition from LlegeixComanda, so an inner and an outer loop may probably both reach the end of the same file.

The third problem is in FontFitxer. It treats n <= 0 from Llegeix as one case: it sets m_bFiDades and returns -1. However, Llegeix documents a negative count for an archived file whose bytes the archive does not hold, which is not an end of file. When such a failure falls in the middle of a command, the parser notices the unfinished text anyway. When it falls exactly between two commands, nothing is pending and the file appears to end normally, although the remaining commands are lost.

Take a file containing "POS = 3,4;" and then "COLOR = 1," with nothing after it. The first command parses well. The next call returns false with m_bFinalIncomplet true, but also with m_bTeNom true and m_sNom equal to "COLOR". One more call returns false and sets m_bFinalIncomplet to false. With the new lines, the second call leaves no name, no parameters and m_bFinalIncomplet true, and the third call leaves exactly the same state.

For the read failure, take an archived file whose first buffered block ends right after a ';', and whose second Llegeix returns -1. At present the parser gets c < 0 with nom, parametre and m_aParametres empty, so m_bFinalIncomplet becomes false. With the new lines the negative count raises m_bFinalIncomplet before the parser sees the end, and the parser has no statement that lowers it. The return value is false in both versions, so loops that only wait for the end still finish at the same point.

The simplest way to get a lasting answer is to let the parser only raise the flag. I consider keeping the assignment and or-ing in the old value, but that says the same thing less directly. I also consider returning early from LlegeixComanda when m_bFiDades is set. That is not enough, because although m_bFiDades is only set once the buffer is used up, it would still leave the failed read unreported. Raising the flag where each fact is discovered keeps the two causes independent of each other.

A flag that is only raised needs an owner that lowers it. For an open file this is the record itself: ObreLectura creates a new one, and m_bFinalIncomplet starts as false in the struct. LlegeixComandaDe is different, because its caller supplies the record and may use it for many commands, or for unrelated blocks of memory. It therefore lowers the flag before parsing, so the answer describes only the bytes of that call. Today a successful call leaves an old true value in place, so a caller that reuses a record after an incomplete block will now see false after a success. That is the more accurate answer.

I move the refill out of operator() into a small member function, Omple, because it now has three outcomes: bytes arrived, the file ended, or the read failed. Written inline, the failure check would sit two levels deep inside the function that hands out single bytes. Omple still checks m_bFiDades first, so neither an ended nor a failed file is read again, and FontFitxer keeps its single data member, so font{f} still initialises it.

Discarding a command means resetting four fields: m_bTeNom, m_sNom, m_aParametres and m_iParametre. The parser does this at its start and EscriuComanda does the same before it writes. The end branch would be the third place, and it is wrong today because it resets only one of the four. One helper, BuidaComanda, serves all three, so they cannot drift apart again. The line that EscriuComanda emits is built before the reset, so the written text does not change.

Some inputs must keep their present answer. Trailing blanks or a // comment after the last ';' leave every operand false, so m_bFinalIncomplet stays false. A lone '/' held in barra, an open quote, or a name without '=' still counts as an unfinished command. A complete command that ends with ';' returns true through the same path as before.

One assumption still has to be checked in the file system: Llegeix should return 0, not a negative count, at the ordinary end of an archived file. Its description points that way, since -1 is reserved for a null buffer or file and for bytes that the archive lacks. If it returned -1 there, intact archived files would be marked as cut short, so a test with a complete archived file is worth having.

The tests should pin down the state after a failure, not just the return value. For the "COLOR = 1," file, NomComanda should be null and m_bFinalIncomplet true after the first failed call and after a second one. A file that ends in a comment should give false for the flag on both calls. For LlegeixComandaDe, an incomplete block followed by a complete one in the same record should end with the flag false. A short archive whose missing bytes begin between two commands covers the failed read.

@@ -25,20 +25,27 @@
 // Bytes of an open command file, through its read-ahead buffer.
 struct FontFitxer {
     FitxerComandes* f;
+    // Reads the next block into the buffer; false when no more bytes will come. Once the file has
+    // run dry or a read has failed, m_bFiDades keeps later calls from reading again.
+    bool Omple()
+    {
+        if (f->m_bFiDades) return false;
+        const int n = f->m_pSistema->Llegeix(f->m_acBuffer, 1, static_cast<int>(sizeof f->m_acBuffer), f->m_pFitxer);
+        if (n > 0) {
+            f->m_iBufferMida = n;
+            f->m_iBufferPos = 0;
+            return true;
+        }
+        f->m_bFiDades = true;
+        // A negative count is a failed read, not the end of the file: commands may be missing even
+        // when the bytes stopped exactly between two of them.
+        if (n < 0) f->m_bFinalIncomplet = true;
+        return false;
+    }
+    // The next byte, or -1 when there is none left.
     int operator()()
     {
-        // Once the file has run dry, m_bFiDades keeps later calls returning -1 without reading
-        // again.
-        if (f->m_iBufferPos >= f->m_iBufferMida) {
-            if (f->m_bFiDades) return -1;
-            int n = f->m_pSistema->Llegeix(f->m_acBuffer, 1, static_cast<int>(sizeof f->m_acBuffer), f->m_pFitxer);
-            if (n <= 0) {
-                f->m_bFiDades = true;
-                return -1;
-            }
-            f->m_iBufferMida = n;
-            f->m_iBufferPos = 0;
-        }
+        if (f->m_iBufferPos >= f->m_iBufferMida && !Omple()) return -1;
         return f->m_acBuffer[f->m_iBufferPos++];
     }
 };
@@ -50,15 +57,23 @@
     int operator()() { return pos < mida ? p[pos++] : -1; }
 };
 
-// The reader's state machine over a byte source; true when a command was
-// completed by its ';'. On false the partial command is discarded.
-template <class Font>
-bool ParsejaComanda(Font& font, FitxerComandes* f)
+// Leaves the record without a command: no name, no parameters, cursor at the start.
+void BuidaComanda(FitxerComandes* f)
 {
     f->m_bTeNom = false;
     f->m_sNom.clear();
     f->m_aParametres.clear();
     f->m_iParametre = 0;
+}
+
+// The reader's state machine over a byte source; true when a command was
+// completed by its ';'. On false the partial command is discarded, name
+// included, and m_bFinalIncomplet is raised if there was one. The flag is
+// never lowered here.
+template <class Font>
+bool ParsejaComanda(Font& font, FitxerComandes* f)
+{
+    BuidaComanda(f);
     std::string nom;
     std::string parametre;
     bool enParametres = false, cometes = false, comentari = false, barra = false;
@@ -73,11 +88,13 @@
     for (;;) {
         int c = font();
         if (c < 0) {
-            // True only when the source ended partway through a command; trailing whitespace or
-            // comments after the last ';' leave it false.
-            f->m_bFinalIncomplet = !nom.empty() || enParametres || cometes || barra || !parametre.empty() ||
-                                   !f->m_aParametres.empty();
-            f->m_aParametres.clear();
+            // Raised only when the source ended partway through a command; trailing whitespace or
+            // comments after the last ';' do not raise it. An earlier true is kept, because a
+            // further call past the end has nothing pending and knows nothing of the lost command.
+            if (!nom.empty() || enParametres || cometes || barra || !parametre.empty() ||
+                !f->m_aParametres.empty())
+                f->m_bFinalIncomplet = true;
+            BuidaComanda(f);
             return false;
         }
         if (comentari) {
@@ -197,6 +214,9 @@
 bool CGestorComandes::LlegeixComandaDe(const unsigned char* dades, size_t mida, size_t* consumits, FitxerComandes* f)
 {
     if (!f) return false;
+    // The caller may reuse one record for many blocks, so the flag speaks only of this call's
+    // bytes.
+    f->m_bFinalIncomplet = false;
     FontMemoria font{dades, dades ? mida : 0};
     bool ok = ParsejaComanda(font, f);
     // The bytes used up to and including the ';' let the caller resume at the next command on its
@@ -229,6 +249,8 @@
 bool CGestorComandes::LlegeixComanda(FitxerComandes* f)
 {
     if (!f || !f->m_bLectura) return false;
+    // Past the end every call gives false with an empty record, and m_bFinalIncomplet keeps its
+    // value.
     FontFitxer font{f};
     return ParsejaComanda(font, f);
 }
@@ -368,10 +390,7 @@
     linia += ";\n";
     // The record is cleared before the write, so a failed write still leaves it ready for the next
     // command.
-    f->m_bTeNom = false;
-    f->m_sNom.clear();
-    f->m_aParametres.clear();
-    f->m_iParametre = 0;
+    BuidaComanda(f);
     // Success only when the whole line's byte count was written.
     return f->m_pSistema->EscriuFormat(f->m_pFitxer, "%s", linia.c_str()) == static_cast<int>(linia.size());
 }
